The API request fuzz target states several facts twice. The places in the work folder are listed once to create them and again to check for strays. The state file's name and the way its text is decoded are also repeated. The entry point mixes preparing a request with four unrelated groups of checks, so it is hard to see what is verified after an input. Please remove this repetition and make the sequence of checks readable at a glance. Every input must run against the same checks, in the same order, with the same outcome.

I start from what LLVMFuzzerTestOneInput does after the handler returns. It checks the form of the answer, compares the list with the task table, decodes the state file from disk, walks the work folder for strays, and then calls restore. All of that sits in one body, together with the code that prepares the request. The four groups share almost nothing except the world pointer, so reading them as one function gives no benefit.

The folder names are the clearest duplication. LLVMFuzzerInitialize creates "app", "home", "nobin", "dl" and "dl2" from a braced list, and the stray check later compares each directory entry with the same five names in a chain of == and ||. Both spots must agree. If someone adds a sixth folder to the creation list only, the first input fails the stray check, although nothing is wrong with the program.

I therefore keep the names in one constant, kPlaces, and use it both to create the folders and to check them. A std::set of strings fits, because the file already uses std::set for the accepted statuses, and membership is the only question the check asks. The set iterates in sorted order, so the folders are created as app, dl, dl2, home, nobin instead of in the written order. They are siblings under a root that already exists, so that order has no effect.

The state file is the second repeated fact. Its path is built from world->root, "app" and the literal "valtrune-state.json" once when the fixture is written and once when the result is read back. The engine's state_file.h already declares kStateFileName with exactly that value. A small statePath member on World, next to dl, builds the path from that constant, and both users call it. The fuzz target then follows the engine's own name and keeps no copy of it.

Decoding is the third. Both restore and the entry point declare a stateFile, set its settings to defaultSettings(), call decodeState and check the result. The order matters, because decodeState works over the settings it is given and missing keys keep those values. That is a rule worth stating in one place. The helper decodedState takes the text, does those three steps and returns the record. restore uses the returned tasks, and the entry point only needs the check inside the helper.

In restore I bind the returned record to a named const local instead of putting the call straight into the range-based for. Iterating over a member of a temporary is legal here, but a reader has to stop and think about lifetimes. With the local being const, auto& in the existing loop deduces a const reference, and std::make_shared<Task>(d) copies the record just as it does today.

The redirection of folders is split between two functions. sandboxFolder receives a key, while the entry point decides which route has which key in two separate if statements. Knowing that "/api/settings" names its folder under "downloadDir" and "/api/moveto" under "folder" belongs with the function that rewrites the folder. I let it take the request, choose the key from req.path, and leave the body untouched when the path has no key. The entry point sets req.path from route.path before this call, so the choice is the same as now.

I considered keeping a string return value, but a single unconditional call would then copy the body even for routes that name no folder. Changing req.body in place avoids that copy, and the early return stays a plain return. The conditions for leaving a body alone do not change: text that does not parse, a value that is not an object, a missing key, and a key whose value is not a string.

Take a body {"downloadDir":"/srv/x"} sent to "/api/settings". Today the first if matches, and sandboxFolder replaces the value with the path of dl2 under the work folder. After the change, the key chosen from req.path is "downloadDir" and the same replacement happens. A body {"downloadDir":5} on that route fails is_string in both versions and reaches the handler as it came. The body {"downloadDir":"/srv/x"} sent to "/api/moveto" is also left alone both times, because that route's key is "folder" and the object does not contain it.

For the checks themselves I move the code into checkAnswer, checkTaskTable and checkWorkFolder and keep every condition as it stands. An answer with status 404, type "text/plain; charset=utf-8", "nosniff" and the body "no such task\n" passes, since 404 is in the set and the body ends in a line feed. The same answer with status 403 fails at the set of statuses, before and after. I resist tightening anything on the way, because a refactoring that also changes what counts as a failure is hard to review.

The order of the calls has to stay answer, table, state file, work folder, restore. When an input breaks more than one thing, the first failing check decides where the process ends, and a saved input should keep pointing to the same cause. There is also a small gain: the failing group now has a function name, which should make a stack trace easier to place than a line number in one long body.

LLVMFuzzerInitialize has two smaller repetitions in the same stretch. Four setenv calls differ only in name and folder, and three of them start from the "home" folder. A short array of pairs with one loop states just the differences, and the local home holds the common part. The pairs own their fs::path values, so c_str() is valid during each call, and setenv copies the text. This needs the utility header. The loop that moves each route out of buildRoutes into world->routes can be a plain assignment, because buildRoutes returns a std::vector<Route>, which is the member's own type.

I leave some repetition alone. The fixture's part file is written once and its path is used only there, so a helper would add a name without removing anything. The call that builds the Manager still passes the "app" folder directly, since it needs the folder and not the file in it. The accessor dl stays as it is as well, because restore and the fixture writing read well with it.

No new test program is needed, since this code is itself the test. What should be confirmed is that the target builds, that existing inputs still pass, and that the checks still have teeth. A stray file placed by hand in the work folder must still fail checkWorkFolder, and a damaged state file must still fail decodedState. An input for each of the two routes with a folder key, and one for a route without, would exercise all three outcomes of the key choice in sandboxFolder.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "api/api.h"
 #include "engine/manager.h"
@@ -44,8 +45,13 @@
   std::unique_ptr<Manager> m;
   std::vector<Route> routes;
   fs::path dl() const { return root / "dl"; }
+  fs::path statePath() const { return root / "app" / kStateFileName; }
 };
 World* world;
+
+// The work folder's own places: made at the start, and the only entries it
+// may ever have.
+const std::set<std::string> kPlaces = {"app", "home", "nobin", "dl", "dl2"};
 
 std::string fixtureState(const fs::path& dl) {
   const std::string d = dl.string();
@@ -64,6 +70,15 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The record a state file's text holds, read over the default settings as the
+// program reads it; the text must be a valid state file.
+stateFile decodedState(const std::string& text) {
+  stateFile st;
+  st.settings = defaultSettings();
+  check(decodeState(text, st));
+  return st;
 }
 
 // Puts the fixture tasks and files back when an input removed them, keeps
@@ -82,20 +97,59 @@
   }
   if (extra.size() > 32)
     for (const auto& id : extra) m.Remove(id);
-  stateFile fresh;
-  fresh.settings = defaultSettings();
-  check(decodeState(fixtureState(world->dl()), fresh));
+  const stateFile fresh = decodedState(fixtureState(world->dl()));
   for (auto& d : fresh.tasks)
     if (!m.getTask(d.ID)) m.store().append(std::make_shared<Task>(d));
 }
 
-// A body with the folder it names under `key` (the settings' download folder,
-// a move's target) led back into the work folder.
-std::string sandboxFolder(const std::string& body, const char* key) {
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains(key) || !j[key].is_string()) return body;
+// Leads the folder a request names (the settings' download folder, a move's
+// target) back into the work folder; the bodies of other routes stay as they are.
+void sandboxFolder(httplib::Request& req) {
+  const char* key = nullptr;
+  if (req.path == "/api/settings") key = "downloadDir";
+  if (req.path == "/api/moveto") key = "folder";
+  if (!key) return;
+  json j = json::parse(req.body, nullptr, false);
+  if (j.is_discarded() || !j.is_object() || !j.contains(key) || !j[key].is_string()) return;
   j[key] = (world->root / "dl2").string();
-  return j.dump();
+  req.body = j.dump();
+}
+
+// The answer has the form callers rely on.
+void checkAnswer(const httplib::Response& res) {
+  const std::string type = res.get_header_value("Content-Type");
+  if (res.status == 200) {
+    if (type.rfind("application/json", 0) == 0) {
+      json j = json::parse(res.body, nullptr, false);
+      check(!j.is_discarded() && j.is_object());
+    } else {
+      check(type.rfind("text/", 0) == 0);
+    }
+    return;
+  }
+  // 410: a take-over token that has expired or was never given.
+  static const std::set<int> statuses = {400, 404, 410, 500, 501, 503};
+  check(statuses.count(res.status) == 1);
+  check(type == "text/plain; charset=utf-8");
+  check(res.get_header_value("X-Content-Type-Options") == "nosniff");
+  check(res.body.size() > 1 && res.body.back() == '\n');
+}
+
+// The list and the table hold the same tasks, each under an id of its own.
+void checkTaskTable(Manager& m) {
+  const auto list = m.tasksInOrder();
+  check(list.size() == m.store().size());
+  std::set<std::string> seen;
+  for (const auto& t : list) {
+    const std::string id = t->snapshot().ID;
+    check(m.getTask(id) == t && seen.insert(id).second);
+  }
+}
+
+// Nothing was written outside the work folder's own places.
+void checkWorkFolder() {
+  for (const auto& e : fs::directory_iterator(world->root))
+    check(kPlaces.count(e.path().filename().string()) == 1);
 }
 
 }  // namespace
@@ -114,16 +168,19 @@
     std::error_code ec;
     fs::remove_all(world->root, ec);
   });
-  for (const char* sub : {"app", "home", "nobin", "dl", "dl2"}) fs::create_directories(world->root / sub);
-  ::setenv("HOME", (world->root / "home").c_str(), 1);
-  ::setenv("PATH", (world->root / "nobin").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (world->root / "home" / ".config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (world->root / "home" / ".local" / "share").c_str(), 1);
-  std::ofstream(world->root / "app" / "valtrune-state.json") << fixtureState(world->dl());
+  for (const auto& place : kPlaces) fs::create_directories(world->root / place);
+  const fs::path home = world->root / "home";
+  const std::pair<const char*, fs::path> env[] = {
+      {"HOME", home},
+      {"PATH", world->root / "nobin"},
+      {"XDG_CONFIG_HOME", home / ".config"},
+      {"XDG_DATA_HOME", home / ".local" / "share"},
+  };
+  for (const auto& [name, dir] : env) ::setenv(name, dir.c_str(), 1);
+  std::ofstream(world->statePath()) << fixtureState(world->dl());
   std::ofstream(world->dl() / "part.bin.vtpart") << std::string(1024, 'p');
   world->m = fuzz::managerWithoutTransfers((world->root / "app").string());
-  for (auto& r : buildRoutes(*world->m))
-    world->routes.push_back(std::move(r));
+  world->routes = buildRoutes(*world->m);
   restore();
   return 0;
 }
@@ -135,45 +192,14 @@
   req.method = "POST";
   req.path = route.path;
   req.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (route.path == "/api/settings") req.body = sandboxFolder(req.body, "downloadDir");
-  if (route.path == "/api/moveto") req.body = sandboxFolder(req.body, "folder");
+  sandboxFolder(req);
   httplib::Response res;
   route.handler(req, res);
 
-  const std::string type = res.get_header_value("Content-Type");
-  if (res.status == 200) {
-    if (type.rfind("application/json", 0) == 0) {
-      json j = json::parse(res.body, nullptr, false);
-      check(!j.is_discarded() && j.is_object());
-    } else {
-      check(type.rfind("text/", 0) == 0);
-    }
-  } else {
-    // 410: a take-over token that has expired or was never given.
-    static const std::set<int> statuses = {400, 404, 410, 500, 501, 503};
-    check(statuses.count(res.status) == 1);
-    check(type == "text/plain; charset=utf-8");
-    check(res.get_header_value("X-Content-Type-Options") == "nosniff");
-    check(res.body.size() > 1 && res.body.back() == '\n');
-  }
-
-  Manager& m = *world->m;
-  {
-    const auto list = m.tasksInOrder();
-    check(list.size() == m.store().size());
-    std::set<std::string> seen;
-    for (const auto& t : list) {
-      const std::string id = t->snapshot().ID;
-      check(m.getTask(id) == t && seen.insert(id).second);
-    }
-  }
-  stateFile st;
-  st.settings = defaultSettings();
-  check(decodeState(readAll(world->root / "app" / "valtrune-state.json"), st));
-  // Nothing was written outside the work folder's own places.
-  for (const auto& e : fs::directory_iterator(world->root))
-    check(e.path().filename() == "app" || e.path().filename() == "home" || e.path().filename() == "nobin" ||
-          e.path().filename() == "dl" || e.path().filename() == "dl2");
+  checkAnswer(res);
+  checkTaskTable(*world->m);
+  decodedState(readAll(world->statePath()));  // the saved file reads back
+  checkWorkFolder();
   restore();
   return 0;
 }
